When a run is killed, the next run should clear away the temporary files it left in the target. Today such a file stays if its process id now belongs to an unrelated process, such as a long-lived service, and the removal still answers success. On local file systems with exact times, we want a leftover removed when it has lain unchanged since clearly before that process started. Wherever this cannot be told reliably, the file must stay as it does now, because removing a temporary that another run is still writing would spoil that run's copy.

The decision lies in anotherRunWrites. It takes the process id out of the temporary's name and asks kill with signal 0 whether a process of that id exists. If kill succeeds, or fails with EPERM, the name counts as being written by another run, and removeTemporary returns 0 without touching the file. The comment says that a killed run's process is gone, which is true, but its id can be handed out again. After a reboot, a small id is quite likely to belong to some daemon that never exits. The leftover then survives every later run for as long as that daemon lives. The caller in leftovers.cpp only reacts to a nonzero answer, so it does not learn that anything was left behind.

What tells the two cases apart is age. A process cannot have written a file that last changed before the process started. So I compare how long ago the file changed with how long ago the process started, and disregard the process when the file is clearly older. A plain age limit, say removing anything older than a day, would be simpler. However, it would be wrong for a long run that holds a finished temporary for a while, and it would keep fresh leftovers needlessly. Putting a start time into the name would be exact, but it would change the name pattern and do nothing for files already lying around.

The file's age has to come from st_ctim and not from st_mtim. A copy carries its source's modified time, so a temporary that is still in use can show a modified time from years ago. The kernel sets the change time itself, and each write renews it. That holds only where a change time is really kept. FAT and exFAT keep none, so I require the folder's timeResolution to be ExactTimes. On a network share or a FUSE mount, the time may come from another machine's clock or simply repeat the modified time. For those I use shortReadEndsListing, which fs.h describes as true for the kernel's own local drivers. It is a flag about listings, so the comment has to say why it is used here.

The process's age comes from /proc/<pid>/stat, whose 22nd field is the start in clock ticks since boot. The command name in the second field is in brackets and may itself contain blanks and brackets, so I count fields from the last closing bracket. The matching clock is CLOCK_BOOTTIME, which also runs while the machine sleeps. If the file cannot be opened or parsed, for example because /proc hides other users' processes, the age is unknown and the temporary stays, as it does today.

Take a leftover last changed 864000 seconds ago, whose id now belongs to a service started 7200 seconds ago. At present kill returns 0, anotherRunWrites answers true, and the file stays. With the ages compared, 864000 is greater than 7200 plus a slack of 60, so the process is ruled out and unlinkat runs. Now take a live run started 300 seconds ago whose temporary changed 5 seconds ago. Since 5 is not greater than 360, the file is still left alone.

The 60 seconds of slack cover the rounding to whole seconds and small corrections of the wall clock. A large forward step of the clock during a run that has only just started could still make its idle temporary look too old. Any comparison with a file's time has that weakness, and I accept it because the step would have to exceed the slack plus the time the process had already lived when it last changed the file.

The facts needed are those isRegularFile already fetches, so it hands them out instead of keeping them to itself. In removeTemporary the check for a regular file therefore moves ahead of the process check. Both lead to the same return of 0, so the order makes no difference to the answer. listTemporaries passes a stat buffer along and lists the same names as before. The branch for our own process id is untouched.

A test should pin down that a fresh temporary carrying the parent process's id is kept. It should also pin down that the same file is kept after its modified time is set years back, which proves that the change time decides. The removal itself is harder to test, because a change time cannot be set from user space. A test would need a process started more than a minute after the file last changed, so that case probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // The layer's own temporary files that a killed run left in a folder, found and removed on POSIX.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <linux/fs.h>
@@ -18,19 +20,57 @@
 namespace {
 
 // Never follows a link: a link of that name is not ours.
-bool isRegularFile(int folder, const char* name) {
-    struct stat facts {};
+bool isRegularFile(int folder, const char* name, struct stat& facts) {
     return ::fstatat(folder, name, &facts, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(facts.st_mode);
 }
 
+// How many seconds ago the process started; -1 where /proc does not tell. The start is the 22nd field of its
+// stat line, in clock ticks since boot; the 2nd, a name in brackets, may hold blanks and brackets itself.
+std::int64_t processAge(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const posix::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char line[1024];
+    const ssize_t length = file.get() < 0 ? -1 : ::read(file.get(), line, sizeof line);
+    if (length <= 0)
+        return -1;
+    const std::string_view text(line, static_cast<std::size_t>(length));
+    std::size_t at = text.rfind(')');
+    for (int field = 3; field <= 22 && at != std::string_view::npos; ++field)
+        at = text.find(' ', at + 1);
+    if (at == std::string_view::npos)
+        return -1;
+    std::int64_t started = 0;
+    const auto parsed = std::from_chars(text.data() + at + 1, text.data() + text.size(), started);
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (parsed.ec != std::errc() || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    return now.tv_sec - started / ticks;
+}
+
+// Seconds a temporary may seem older than its writer: ages are in whole seconds, and clocks get corrected.
+constexpr std::int64_t AgeSlack = 60;
+
+// Whether the process started only after the file last changed, so that it merely has a killed run's id. The
+// change time counts, since a copy's modified time is its source's. FAT and exFAT keep none, and that of FUSE
+// and network shares may be another clock's: only the kernel's own local drivers with exact times are trusted.
+bool startedSinceChanged(const Folder& folder, const struct stat& facts, pid_t process) {
+    if (!folder.traits().shortReadEndsListing || folder.timeResolution() != ExactTimes)
+        return false;
+    const std::int64_t age = processAge(process);
+    return age >= 0 && std::time(nullptr) - facts.st_ctim.tv_sec > age + AgeSlack;
+}
+
 // A run of another process still going (one into a folder inside this target, say) writes under it; a killed
-// run's process is gone. 0 (the caller's group to kill) and ids beyond pid_t name no process.
-bool anotherRunWrites(std::string_view name) {
+// run's process is gone, though a later one may have its id. 0 (the caller's group to kill) and ids beyond
+// pid_t name no process.
+bool anotherRunWrites(const Folder& folder, std::string_view name, const struct stat& facts) {
     const std::uint32_t process = temporaryNameProcess(name);
     if (process == 0 || process > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max()) ||
         process == static_cast<std::uint32_t>(::getpid()))
         return false;
-    return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
+    const pid_t writer = static_cast<pid_t>(process);
+    return (::kill(writer, 0) == 0 || errno == EPERM) && !startedSinceChanged(folder, facts, writer);
 }
 
 } // namespace
@@ -42,7 +82,8 @@
         const std::string_view name(entry.d_name);
         if (seen != nullptr)
             seen->add(name);
-        if (isTemporaryName(name) && isRegularFile(fd, entry.d_name))
+        struct stat facts;
+        if (isTemporaryName(name) && isRegularFile(fd, entry.d_name, facts))
             names.emplace_back(name);
     });
 }
@@ -63,8 +104,9 @@
     if (!folder.isOpen())
         return EBADF;
     std::string text = posix::nameText(name);
-    if (!isTemporaryName(text) || temporaryNameHeld(text) || anotherRunWrites(text) ||
-        !isRegularFile(posix::descriptor(folder), text.c_str()))
+    struct stat facts {};
+    if (!isTemporaryName(text) || temporaryNameHeld(text) ||
+        !isRegularFile(posix::descriptor(folder), text.c_str(), facts) || anotherRunWrites(folder, text, facts))
         return 0;
     return ::unlinkat(posix::descriptor(folder), text.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
 }
